In the stake calculator, a column is out of play when its stake holds a "*", but the only sign of this is that one cell. The rest of the column keeps its normal colours, and nothing tells how many columns are still being played. A system can have hundreds of columns, so this is easy to misread.

Grey out the columns that are not played, and show the number in play and the total in the bottom strip. Let a double click above the stake row take a column out or put it back with its stake kept, and offer one button that returns every column. Each of these should recalculate, and the window's note should mention the double click.

The calculator already has the idea of a column that is not played. A "*" in a stake takes that column out of the winnings, the total and the return factor, and `CalcColumns` is documented that way. What is missing is on the window's side: `columnsRole` ignores its column parameter altogether, so it picks a background from the row alone. A column that is out of play therefore looks exactly like its neighbours, apart from the character in its stake cell.

That matters because of the size of these grids. `SystemColumnLimit` is 999, and the columns are 99 pixels wide, so most of a large system is scrolled out of sight. Checking which columns are excluded means scrolling along the stake row and reading every cell. No label gives a count either: the bottom strip holds only the logo and the good-luck text.

Excluding a column is also slower than it needs to be. The user has to open the stake cell and type the mark, and if the mark replaces the amount, the amount has to be typed again later. I want one gesture that does both directions, and it should not lose the stake.

The rule says that the mark counts when it is in the stake, not only when it is the whole stake. So I can append "*" to whatever is there and later strip it, and the cell itself remembers the amount. The alternative is to keep the old amounts in a separate list, but that needs a new member in the class and has to be cleared for each new system. Keeping the state in the cell also means that a typed mark and a double click are the same thing to every reader.

For the gesture I use the view's `doubleClicked` signal. Only the stake row accepts edits, because `showSystem` passes `StakeRow(SystemMatchCount)` to `setGrid`, so a double click on a row above it has no use today. On the stake row the double click has to go on opening the editor, so the handler returns there without touching the grid. The caption row and the separator row count as part of the column, which makes the column number a natural target.

The order inside the handler is important. An open editor may hold a stake that is not in the grid yet, so `CommitOpenEditor` runs first, as it does in the existing button handlers. I read the column number before that, because a commit may change the model and I do not want to depend on the index afterwards. Then the mark is toggled and `CALCClick` runs.

I call `CALCClick` rather than only repainting. Once a column leaves play, the return factor and the total on display describe a different set of columns, and stale figures beside a greyed column would be worse than no greying. The result is what the user would get by typing the mark and pressing the calculate button. One visible consequence is that the caption of `ALL_POSO` then shows a total even if the user has not pressed anything before.

Take a system with 3 matches and 12 columns, where the column at index 4 has the stake "2,00". The stake row is row 7. At present a double click on row 2 of that column runs no handler, and the cell's background is the pale (245, 254, 218) whether the stake is "2,00" or "2,00*". With the new handler the stake becomes "2,00*", the background of row 2 becomes (205, 205, 205), and the strip reads "Στήλες που παίζουν: 11 από 12". A second double click gives "2,00" again, the old colour, and 12 of 12.

An empty stake works the same way: it becomes "*" and then returns to an empty text. If a user has typed the mark twice or in the middle, as in "*2*", putting the column back removes every mark and leaves "2". That is why I erase all occurrences and not just a trailing one.

The shading goes after the checks for row 0 and row `n + 1`. The caption keeps its colour, so the column numbers still form one band, and the separator keeps having no background. The match rows and the three rows for odds, winnings and stake all turn grey. `columnsRole` works its colours out on request, so reading the stake there needs no second record that could go out of date.

A mark typed by hand needs one extra step. The model presumably reports only the edited stake cell as changed, so the view would repaint that cell and leave the rest of the column in its old colour until something else repaints it. I connect to `dataChanged`, refresh the count and update the whole viewport. This relies on the model emitting that signal when an editor commits, as Qt's model contract requires; it still has to be checked in the grid model.

The count has to be right on three occasions: when a new system is shown, after any calculation, and after typing. One helper writes the label, and I call it from `showSystem` after the grid is set, from `showSummary`, and from the `dataChanged` handler. The header must stay as it is, so the helper finds the label by its object name inside `BOTTOM_Panel` instead of through a new member. The good-luck label ends at x = 310, so a label starting at 320 fits beside it.

Putting many columns back one at a time would be tedious, so the strip also gets a button that strips the mark from every column and recalculates. It sits next to the count, which is where the user sees that something is excluded. In the note I use the empty third line for the new sentence. The number of lines therefore stays at five, which matters because the memo has its scroll bars turned off and its height is fixed at 93 pixels.

A test should show a small system, double click a match row and check the stake text, the grey background and the count, then double click again and expect the original stake. It should also double click the stake row and see no mark added, and press the new button with two columns out. I also want a check that a stake such as "2,00*" survives `CalcColumns` and `RoundStakes` unchanged. Their description speaks of stakes in play, so it probably does, but the stake would be lost if either of them rewrote it.

@@ -24,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace karvo {
 
@@ -48,9 +52,53 @@
 // blocks, which is why the note turns off wrapping and scroll bars.
 const char* const kNote = " Βάλε ποσό σε κάθε στήλη     Βάλε * στο ποσό για να\n"
                           " και πάτα το \"Υπολόγισε\"      μην παίζει η στήλη.\n"
-                          "\n"
+                          " Με διπλό κλικ η στήλη βγαίνει ή ξαναμπαίνει.\n"
                           " Πάτα το \"Συνολικό ποσό\" και παίξε για\n"
                           " να έχεις ίδιο κέρδος σε όλες τις στήλες.";
+
+// A stake holding this mark anywhere keeps its column out of the winnings, the total and the
+// return factor.
+constexpr char kOutMark = '*';
+
+bool InPlay(const CellGrid& columns, int column, int matchCount)
+{
+    return columns.cell(column, StakeRow(matchCount)).find(kOutMark) == std::string::npos;
+}
+
+// Removes every mark from the column's stake; the amount typed beside it stays.
+void PutInPlay(CellGrid& columns, int column, int matchCount)
+{
+    std::string stake = columns.cell(column, StakeRow(matchCount));
+    stake.erase(std::remove(stake.begin(), stake.end(), kOutMark), stake.end());
+    columns.setCell(column, StakeRow(matchCount), std::move(stake));
+}
+
+// The mark is appended to the stake instead of replacing it, so the cell itself remembers the
+// amount: "2,00" becomes "2,00*", and the next call gives "2,00" again.
+void ToggleInPlay(CellGrid& columns, int column, int matchCount)
+{
+    if (!InPlay(columns, column, matchCount)) {
+        PutInPlay(columns, column, matchCount);
+        return;
+    }
+    std::string stake = columns.cell(column, StakeRow(matchCount));
+    stake += kOutMark;
+    columns.setCell(column, StakeRow(matchCount), std::move(stake));
+}
+
+// Writes the number of columns in play and the number of all columns into the bottom strip's
+// InPlay label, which buildPanels creates.
+void ShowInPlay(const QWidget& strip, const CellGrid& columns, int matchCount)
+{
+    int inPlay = 0;
+    for (int c = 0; c < columns.columnCount(); ++c) {
+        if (InPlay(columns, c, matchCount)) {
+            ++inPlay;
+        }
+    }
+    auto* label = strip.findChild<QLabel*>(QStringLiteral("InPlay"));
+    label->setText(QStringLiteral("Στήλες που παίζουν: %1 από %2").arg(inPlay).arg(columns.columnCount()));
+}
 
 // Base background of a match cell: columns 0 and 6 share one colour, 1 and 2 another, and every
 // other column gets the odds colour.
@@ -88,6 +136,24 @@
     SG2 = new SystemGridView([this](int c, int r, int role) { return columnsRole(c, r, role); }, this);
     SG2->setObjectName(QStringLiteral("SG2"));
     SG2->setFont(FixedPointFont(11, true));
+    // Only the stake row can be typed into, so a double click above it is free to take the column
+    // out of play or put it back. On the stake row it still opens the editor.
+    connect(SG2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() >= StakeRow(SystemMatchCount)) {
+            return;
+        }
+        // Read before the commit, which may change the model under the index.
+        const int column = index.column();
+        CommitOpenEditor(SG2);
+        ToggleInPlay(SG2->gridModel()->mutableGrid(), column, SystemMatchCount);
+        CALCClick();
+    });
+    // A typed stake can hold the mark too. It changes the colour of the whole column, not just of
+    // the edited cell, so everything on view is repainted.
+    connect(SG2->gridModel(), &QAbstractItemModel::dataChanged, this, [this] {
+        ShowInPlay(*BOTTOM_Panel, SG2->gridModel()->mutableGrid(), SystemMatchCount);
+        SG2->viewport()->update();
+    });
     buildPanels();
     resize(1033, fixedHeight());
     // Key preview: F11 reaches the window before the grids and their editors.
@@ -142,6 +208,22 @@
     luck->setFont(SansPixelFont(13, true));
     luck->setAlignment(Qt::AlignCenter);
     luck->setGeometry(110, 0, 200, kBottomHeight);
+    // Filled by ShowInPlay, which finds the label by this name.
+    auto* inPlay = new QLabel(BOTTOM_Panel);
+    inPlay->setObjectName(QStringLiteral("InPlay"));
+    inPlay->setFont(SansPixelFont(12, true));
+    inPlay->setGeometry(320, 0, 250, kBottomHeight);
+    auto* allInPlay = new QPushButton(QStringLiteral("Παίζουν όλες"), BOTTOM_Panel);
+    allInPlay->setObjectName(QStringLiteral("AllInPlay"));
+    allInPlay->setGeometry(576, 3, 110, kBottomHeight - 6);
+    connect(allInPlay, &QPushButton::clicked, this, [this] {
+        CommitOpenEditor(SG2);
+        CellGrid& columns = SG2->gridModel()->mutableGrid();
+        for (int c = 0; c < columns.columnCount(); ++c) {
+            PutInPlay(columns, c, SystemMatchCount);
+        }
+        CALCClick();
+    });
 }
 
 int TForm2::fixedHeight() const
@@ -168,6 +250,8 @@
     SG2->horizontalHeader()->setDefaultSectionSize(99);
     setRowHeights();
     APOD->setText(ToQString(grids.returnFactor));
+    // Read from the model, because the grid was moved out of grids above.
+    ShowInPlay(*BOTTOM_Panel, SG2->gridModel()->mutableGrid(), SystemMatchCount);
     // Reset because showSummary may have replaced the caption with a total from an earlier system.
     ALL_POSO->setText(QStringLiteral("Συνολικό Ποσό"));
     // Equal minimum and maximum pin the height, so the user can change only the width.
@@ -230,9 +314,10 @@
     return row > n ? QColor(243, 243, 243) : matchColour(column);
 }
 
-// Every cell is centred. Rows n + 2 to n + 4 get their own colours, and every row not singled out,
-// the match rows included, shares one pale colour.
-QVariant TForm2::columnsRole(int /*column*/, int row, int role) const
+// Every cell is centred. A column out of play is grey in every row but the caption and the
+// separator. In the other columns rows n + 2 to n + 4 get their own colours, and every row not
+// singled out, the match rows included, shares one pale colour.
+QVariant TForm2::columnsRole(int column, int row, int role) const
 {
     const int n = SystemMatchCount;
     switch (role) {
@@ -244,6 +329,9 @@
         if (row == n + 1) {
             return QVariant();
         }
+        if (!InPlay(SG2->gridModel()->mutableGrid(), column, n)) {
+            return QColor(205, 205, 205);
+        }
         return row == n + 2 ? QColor(183, 255, 183)
             : row == n + 3  ? QColor(255, 174, 255)
             : row == n + 4  ? QColor(Qt::white)
@@ -259,6 +347,7 @@
     SG2->gridModel()->refresh();
     APOD->setText(ToQString(returnFactor));
     ALL_POSO->setText(ToQString(totalCaption));
+    ShowInPlay(*BOTTOM_Panel, SG2->gridModel()->mutableGrid(), SystemMatchCount);
 }
 
 void TForm2::CALCClick()
